The slider seek tests do not show which argument decides the result. The one dropped-thumb case uses the same value for the current and the thumb position, and the Home case expects 0 while also passing a thumb of 0. The tests should fail if a drop seeks to the old position, or if a thumb position affects a scroll code that has no thumb.

`SeekFromScroll` takes a scroll code, the slider's current position and a thumb position, and the header says that the last one is the thumb's position of a thumb code. The tests should therefore prove two things: `kThumbPosition` takes its target from `thumb`, and the other codes ignore `thumb`. The present rows prove neither. The logic at fault is in the test data, where the inputs coincide with the expected answers, and I have no sign that the function itself is wrong.

The `kThumbPosition` row passes 40 as current and 40 as thumb and expects 40. A function that wrongly returns `current` gives 40 as well, so the row passes either way. It is still worth keeping, because it pins that a thumb dropped where it stands seeks all the same. What is missing is a drop somewhere else. With current 10 and thumb 60 the expected position is 60, and the wrong function would give 10 and fail. I also want drops from 100 to 0 and from 0 to 100, so that both ends of the slider are reached by a real move.

The `kHome` row has the second form of the problem. It passes current 30 and thumb 0 and expects position 0, so a function that returns `thumb` for `kHome` satisfies it. With thumb 60 that same function would return 60, while the correct answer remains 0. The simplest remedy would be to put a nonzero thumb into the existing rows, but then the plain input with thumb 0 would no longer be tested. Doubling each row would keep it, at the price of a table full of near copies.

I prefer a separate test, `StepsDoNotDependOnTheThumb`, which states the rule directly. For each line, page, home and end code, and for code 8, it takes the answer with thumb 0 as the reference and compares the answers with thumbs 1, 60 and 100 against it. It does so at current positions 0, 4, 50, 96 and 100, so the ends and their neighbourhood are covered as well as the middle. Because the reference comes from the function, the test needs no assumption about how far a page step goes. The rows with fixed expectations remain responsible for the absolute values.

One detail needs care. When `move` is false, the header gives no meaning to `position`, so the new test compares `position` only when the reference asks for a move, while `move` and `dragging` are compared in every combination. The two thumb codes stay out of this loop, since they are the ones the thumb argument is meant for. Several combinations share a code, so each failure message has to name the code, the current position and the thumb; a `SCOPED_TRACE` in the inner loop does that once for all the comparisons.

@@ -41,6 +41,26 @@
   EXPECT_EQ(FramePositionText(0, 12), u"1 / 12");
 }
 
+TEST(Seek, StepsDoNotDependOnTheThumb) {
+  // The thumb's position belongs to the thumb codes: with another code it changes nothing.
+  const int codes[] = {kLineLeft, kLineRight, kPageLeft, kPageRight, kHome, kEnd, 8 /* end of scroll */};
+  for (const int code : codes) {
+    for (const int current : {0, 4, 50, 96, 100}) {
+      const SeekStep expected = SeekFromScroll(code, current, 0);
+      for (const int thumb : {1, 60, 100}) {
+        SCOPED_TRACE(::testing::Message() << code << " at " << current << " with the thumb at " << thumb);
+        const SeekStep s = SeekFromScroll(code, current, thumb);
+        EXPECT_EQ(s.move, expected.move);
+        EXPECT_EQ(s.dragging, expected.dragging);
+        // The position means something only with a move.
+        if (expected.move) {
+          EXPECT_EQ(s.position, expected.position);
+        }
+      }
+    }
+  }
+}
+
 TEST(Seek, StepsAreClampedAndTheThumbAlwaysSeeks) {
   struct Case {
     int code, current, thumb;
@@ -55,6 +75,9 @@
       {kHome, 30, 0, true, false, 0},
       {kEnd, 30, 0, true, false, 100},
       {kThumbPosition, 40, 40, true, false, 40},   // dropped where it stands: still seeks
+      {kThumbPosition, 10, 60, true, false, 60},   // dropped elsewhere: the thumb decides, not current
+      {kThumbPosition, 100, 0, true, false, 0},
+      {kThumbPosition, 0, 100, true, false, 100},
       {kThumbTrack, 40, 60, false, true, 0},
       {8 /* end of scroll */, 40, 0, false, false, 0},
   };
